The tournament board paints the hero's plate with a green rim, but every bracket line is the same dull blue. A player can see who the hero is, yet has to trace by eye which lines lead from that plate to the cup. Make the hero's way to the final stand out in the colour of the hero's plate, from the plate to the cup, and mark the two matches on that way before the final. The other bracket lines, the plates and the size of the board should stay as they are.

The need comes from how tournamentBoard treats the hero. The plate lambda takes a hero flag and gives that one plate a green rim, rgb(80, 255, 120), where the others get rgb(120, 130, 190). The flag goes no further than the plate. The bracket loop paints all its strokes with the single colour line, rgb(140, 160, 220), on both sides. The board therefore says who the hero is, but not which way leads to the cup.

The geometry is the first obstacle. The bracket loop never treats an entry as something with a path. It draws a pair of stubs, the upright that joins them, a stroke inward, and finally the upright and stroke towards the centre. The hero's way runs through parts of several of these strokes. For example, the upright at xMid runs from y0 to y1 and serves two plates, and the hero uses only half of it.

For that reason I do not simply switch the colour inside the loop when side is -1 and pair is 0. That would light the whole upright at xMid, including the half that belongs to the opponent in the second row, and it would leave the upright at xIn plain, since that one is drawn after the loop over pair. The result would look as if two entries shared the highlight. The highlight has to be a separate polyline that turns where the hero turns, drawn over the plain bracket.

A second polyline needs the same coordinates as the plain lines, and today these are literals spread over the function. The values 40, 38 and 76 appear in the plate loop and the bracket loop, and cy repeats the sum as 40 + plateH / 2.0 + 19 + 38. Copying them once more would let the highlight drift from the lines below it after any layout change. I therefore name the plate measures and derive every height from entryY, matchY and their averages.

The horizontal positions get the same treatment. The loop now picks xOut, xMid and xIn with a conditional on side, and the right value is always the left one mirrored in the board's width. bracketColumns states the left values once and mirrors them. It also covers the end beside the cup, which is currently W / 2.0 + side * 10. For the left side it gives 102, 116, 134 and 140, and for the right side 198, 184, 166 and 160, exactly the present numbers.

The heights also work out unchanged. entryY gives 48.5, 86.5, 124.5 and 162.5 for the four rows. The present y0 and y1 for the first pair are 48.5 and 86.5, and for the second pair 124.5 and 162.5. matchY gives 67.5 and 143.5, which are today's ya and yb, and their average is 105.5, which is today's cy. All of these are halves, which a double holds exactly, so the plain bracket receives identical arguments.

For the hero in row 0 the new route is (102, 48.5), (116, 48.5), (116, 67.5), (134, 67.5), (134, 105.5) and (140, 105.5). Under the present code the point (109, 48.5) lies on a stroke of rgb(140, 160, 220). With the route drawn on top, the same point lies on a stroke 2 pixels wide in rgb(80, 255, 120). The mirrored point (191, 48.5) on the right keeps the plain colour, because no part of the route goes there.

The route function takes a row instead of assuming the top one. If kHeroRow became 3, the route would start at (102, 162.5), climb to 143.5 at x 116, and then climb to 105.5 at x 134. The plate loop compares i with the same constant, so the green plate and the lit way cannot point at different entries. I leave the column fixed to the left, since the hero stands there and the right plates always receive false.

A bare stroke in a new colour would be legible, but a soft halo makes it read as lit, which suits a board of this kind. Drawing the halo directly with a faded target has a flaw: consecutive segments overlap at each bend, so the transparent paint would be blended twice there and leave bright knots. I paint the halo opaque on a Layer and multiply its alpha by 0.3 afterwards. An overlap then counts only once, because coverage on the layer stops at full.

The order of painting matters near the cup. The gold glow there has a radius of 26 around (150, 105.5), so it reaches x 124 and would tint the last part of the route. I draw the route after the glow and before the polygon of the cup. The green stays clean, and the cup still lies on top of whatever the rounded end of the halo leaves at its side. The plain lines remain under the glow, as they are now.

The two matches before the final sit at the third and fifth points of the route, (116, 67.5) and (134, 105.5). Each gets a green disc of radius 3.2 with a pale core of radius 1.6. I give the final no disc, because the cup already marks it. The rounded start of the halo reaches 3 pixels back from x 102, onto the edge of the hero's plate. That edge is painted in the same green, so the overlap does no harm.

Nothing changes for callers. The header declares tournamentBoard without parameters and describes a 300 x 200 picture, and W still equals 300 through kBoardW. The helpers sit in an unnamed namespace, so no other file has to know about them. The rim colour of the hero's plate moves into kHeroLight with the same value. Since a helper now returns a std::vector, I also include that header directly instead of relying on another header to bring it in.

A parameter for choosing the hero or switching the highlight off would be possible, but it would alter a declaration that belongs to another file, and nothing in the board asks for it. I also considered recolouring the opponents' plates along the way. That would weaken the one clear signal the green plate gives, and it would say something about results that the board does not know.

A test should pin down the size of 300 x 200 and then sample a few pixels. At (109, 48) the green channel should exceed the blue one, whereas today blue is the stronger there. At (191, 48) blue should still exceed green. The same should hold at (116, 80), on the opponent's half of the first upright. That point lies 12.5 pixels below the match at 67.5, well outside both the disc and the halo, and it would catch a highlight that covers the whole upright.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zb::art {
 
@@ -790,8 +791,55 @@
 
 // ---- the tournament board ----
 
+namespace {
+
+constexpr int kBoardW = 300;
+// Four plates stand in each column; the right column mirrors the left one.
+constexpr int kPlateW = 94;
+constexpr int kPlateH = 17;
+constexpr int kPlateX = 8;     // from the board's side to a plate
+constexpr int kPlateY = 40;    // the top of the first row
+constexpr int kPlateStep = 38; // from one row to the next
+// The hero stands in the left column, in this row (0..3 from the top).
+constexpr int kHeroRow = 0;
+constexpr std::uint32_t kHeroLight = rgb(80, 255, 120);
+
+// Where the bracket lines of one column turn, from the plates inward.
+struct BracketColumns {
+    double out = 0; // the inner edge of the plates
+    double mid = 0; // the first match
+    double in = 0;  // the second match
+    double cup = 0; // the end beside the cup
+};
+
+// side is -1 for the left column and 1 for the right one.
+BracketColumns bracketColumns(int side) {
+    auto x = [side](double left) { return side < 0 ? left : kBoardW - left; };
+    return {x(kPlateX + kPlateW), x(116), x(134), x(140)};
+}
+
+// The middle height of the plates in a row, and of the first match of a pair of rows.
+double entryY(int row) {
+    return kPlateY + row * kPlateStep + kPlateH / 2.0;
+}
+double matchY(int pair) {
+    return (entryY(pair * 2) + entryY(pair * 2 + 1)) / 2;
+}
+
+// The way of the left column's entry in `row` to the cup, corner by corner. Points 2 and 4 are
+// the two matches before the final.
+std::vector<Point> routeToCup(int row) {
+    const BracketColumns c = bracketColumns(-1);
+    const double yEntry = entryY(row), yMatch = matchY(row / 2);
+    const double yCup = (matchY(0) + matchY(1)) / 2;
+    return {{c.out, yEntry}, {c.mid, yEntry}, {c.mid, yMatch},
+            {c.in, yMatch},  {c.in, yCup},    {c.cup, yCup}};
+}
+
+} // namespace
+
 Image tournamentBoard() {
-    const int W = 300, H = 200;
+    const int W = kBoardW, H = 200;
     Image img(W, H);
     draw::verticalGradient(img, 0, 0, W, H, rgb(20, 24, 60), rgb(6, 6, 20));
     // Faint blue lines every 4 rows give the board a screen-like texture.
@@ -811,41 +859,60 @@
     const std::uint32_t line = rgb(140, 160, 220);
     // Plates are 94 x 17 and sit 38 px apart from y 40. Left plates span x 8..101 and right plates
     // x 198..291. Only the first left entry is drawn as the hero, with a green rim.
-    const int plateW = 94, plateH = 17;
     auto plate = [&](int x, int y, const char* name, bool hero) {
-        const std::uint32_t rim = hero ? rgb(80, 255, 120) : rgb(120, 130, 190);
-        draw::fillRoundRect(img, x, y, plateW, plateH, 3, rim);
-        draw::fillRoundRect(img, x + 1, y + 1, plateW - 2, plateH - 2, 2,
-                            draw::vertical(y, hero ? rgb(30, 90, 50) : rgb(40, 44, 80), y + plateH,
+        const std::uint32_t rim = hero ? kHeroLight : rgb(120, 130, 190);
+        draw::fillRoundRect(img, x, y, kPlateW, kPlateH, 3, rim);
+        draw::fillRoundRect(img, x + 1, y + 1, kPlateW - 2, kPlateH - 2, 2,
+                            draw::vertical(y, hero ? rgb(30, 90, 50) : rgb(40, 44, 80), y + kPlateH,
                                            rgb(10, 12, 26)));
-        draw::textCentred(img, x + plateW / 2, y + plateH / 2, name,
+        draw::textCentred(img, x + kPlateW / 2, y + kPlateH / 2, name,
                           label("ＭＳ Ｐゴシック", 10, true, kWhite,
                                 hero ? rgb(180, 255, 190) : rgb(200, 210, 240)));
     };
     for (int i = 0; i < 4; ++i) {
-        const int y = 40 + i * 38;
-        plate(8, y, left[i], i == 0);
-        plate(W - 8 - plateW, y, right[i], false);
+        const int y = kPlateY + i * kPlateStep;
+        plate(kPlateX, y, left[i], i == kHeroRow);
+        plate(W - kPlateX - kPlateW, y, right[i], false);
     }
     // The bracket lines into the final at the centre.
     for (int side : {-1, 1}) {
-        const double xOut = side < 0 ? 8 + plateW : W - 8 - plateW;
-        const double xMid = side < 0 ? 116 : W - 116;
-        const double xIn = side < 0 ? 134 : W - 134;
+        const auto [xOut, xMid, xIn, xCup] = bracketColumns(side);
         for (int pair = 0; pair < 2; ++pair) {
-            const double y0 = 40 + pair * 76 + plateH / 2.0, y1 = y0 + 38;
+            const double y0 = entryY(pair * 2), y1 = entryY(pair * 2 + 1);
             draw::line(img, xOut, y0, xMid, y0, 1.2, line);
             draw::line(img, xOut, y1, xMid, y1, 1.2, line);
             draw::line(img, xMid, y0, xMid, y1, 1.2, line);
             draw::line(img, xMid, (y0 + y1) / 2, xIn, (y0 + y1) / 2, 1.2, line);
         }
-        const double ya = 40 + plateH / 2.0 + 19, yb = ya + 76;
+        const double ya = matchY(0), yb = matchY(1);
         draw::line(img, xIn, ya, xIn, yb, 1.2, line);
-        draw::line(img, xIn, (ya + yb) / 2, W / 2.0 + side * 10, (ya + yb) / 2, 1.2, line);
+        draw::line(img, xIn, (ya + yb) / 2, xCup, (ya + yb) / 2, 1.2, line);
     }
     // The cup in the middle.
-    const double cy = 40 + plateH / 2.0 + 19 + 38;
+    const std::vector<Point> route = routeToCup(kHeroRow);
+    const double cy = route.back().y;
     draw::glow(img, W / 2.0, cy, 26, rgb(255, 210, 80), 0.5);
+    // The hero's way to the cup, lit over the plain lines. It comes after the gold glow, which
+    // would tint it, and before the cup, which covers its end.
+    auto follow = [&route](draw::Target t, double width) {
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            const Point a = route[i - 1], b = route[i];
+            draw::line(t, a.x, a.y, b.x, b.y, width, kHeroLight);
+        }
+    };
+    // The halo is painted opaque on its own layer and thinned as a whole, so the corners, where
+    // two strokes overlap, are no brighter than the rest.
+    draw::Layer halo(W, H);
+    follow(halo, 6);
+    for (float& a : halo.alpha)
+        a *= 0.3f;
+    halo.drawOnto(img, 0, 0);
+    follow(img, 2);
+    // A lamp at each match before the final.
+    for (const Point& m : {route[2], route[4]}) {
+        draw::fillCircle(img, m.x, m.y, 3.2, kHeroLight);
+        draw::fillCircle(img, m.x, m.y, 1.6, rgb(240, 255, 244));
+    }
     draw::fillPolygon(
         img,
         {{W / 2.0 - 10, cy - 12},
